The stair layout tests say they cover the limits that keep a damaged stair from laying out without end, but the step bound is exercised only on the two tread-counting functions, with a count far beyond it. Please add checks close to the bound on those functions, and checks on placed stairs: a straight flight just inside the bound keeps its full layout, while straight, winder, half-landing and spiral stairs whose tread is far too small lay out no steps, draw finite lines, and recover once the tread is sensible again. A damaged drawing must not hang the program.

The step bound is what stands between a corrupt tread value and a layout of millions of lines. In the present tests it appears in one row of the table for `TevStairFlightTreads` and `TevStairTurnTreads`: a length of 2000 with a tread of 1 has to give 0 from both functions. That row proves that some limit exists, but it says little about where the limit lies. It also says nothing about what a placed stair does when its count comes back as 0.

The stair header is clear about the intent. `TEV_STAIR_MAX_STEPS` is 1000, no stair is laid out with more steps than that, and a layout that would have more is left empty. That is a promise about stairs and not just about two free functions, so I want it pinned down at both levels.

For the functions I add a row on each side of the constant, written in terms of `TEV_STAIR_MAX_STEPS` so that the rows follow it if it changes. A length of 999 with a tread of 1 has to give 999 from both functions, and a length of 1001 has to give 0 from both. With the present table, a limit wrongly set to 500 or to 1500 passes unnoticed, because 2000 lies beyond either. With the new rows the first mistake fails at 999 and the second at 1001.

A further row takes a length of 5 and a tread of 1e-9. The quotient is 5e9, which does not fit an `int32_t`. The zero-tread row gives an infinite quotient, but a function could catch that by testing the tread itself. A finite quotient beyond the integer range checks that the comparison with the bound happens before the conversion to an integer.

For whole stairs I overwrite `tread` after placing instead of changing the dimensions. The tread is a stored field, so this is close to what a damaged record would leave in memory, and the outline stays the ordinary template outline. Making the flight very long would also raise the count, but it would mix the bound with questions about node placement. The layout writes the actual tread back into the same field, so each new layout must be given its wanted tread again. A small fixture helper sets the field and calls `Regenerate`, and its comment says why.

The first stair case is the positive one, because a bound that rejects too much is also a defect. A straight flight of 5.0 with a wanted tread of 0.0051 gives 980.4, which rounds to 980. I expect 980 treads, an actual tread of 5 / 980 and 979 step lines. I also check the first line's end at x = 11.2 and the last line's end at x = 10, each one tread from its end of the flight. A layout that stopped early or lost its last step would fail there.

The negative case runs over the straight, winder and landing types with treads of 0.001 and 1e-9. The shortest flights are the landing stair's, at 2.5, so even 0.001 asks for 2500 treads there and the bound is exceeded in each flight by itself. This matters because a tread slightly too small would leave each landing flight inside the bound while their sum is past it, and the expected result would then depend on whether the bound counts flights or stairs. I keep well away from that question.

In that case I expect both lists of step lines to be empty and any tread count still present to be 0. I do not assert `HasLayout()`, because what matters here is that no steps are laid out. Whether a count of 0 is kept in the list is a detail of representation that this test need not fix.

Each refusal is followed by a layout with a tread of 0.29, after which there must again be one step line fewer than treads. This shows that the empty result comes from the bad value and leaves nothing broken behind. I do not compare the winder stair with its first layout position by position, since its layout also adjusts its edges and this test is about the bound. The three types stand 10 m apart in the drawing, so their corners do not share nodes.

The spiral needs its own test, because its steps live in `spiralLines` and the neighbouring test lays it out through `RebuildOutline`. Its walking line is about 3.3 long, so a tread of 0.001 asks for about 3300 steps. I allow at most one line: the neighbouring test shows that a spiral of no steps keeps its start ray, and an entirely empty list would also honour the bound. With 0.29 restored, 3.3 / 0.29 is 11.37, so 11 steps and 12 rays must come back.

Drawing deserves a check too, since a count of 0 invites a division by zero that shows up as an infinite or NaN coordinate. The spiral of no steps already has a loop for exactly that. I move the loop into a second fixture helper that takes a `StairDrawLog`, so the old test and the new ones apply the same condition to the ends of each drawn line. The old test still draws once and still checks that no texts are written.

Nothing in the program changes, so these checks rely on the documented bound holding as written. The part I infer is that the flight layouts and the spiral both honour it through an empty result, as the header states. Finally, the comment above the first test explains how the tests imitate a damaged stair, because writing a tread after placing otherwise looks like an ordinary change of settings.

@@ -22,6 +22,8 @@
 // afterwards, it has to call Regenerate, RebuildOutline or LayOutSteps before the results follow.
 // Drawing goes into a log, so pens, lines and texts can be checked without a screen. Expected
 // positions are worked out from the template's dimensions, with the story landing switched off.
+// A damaged stair is imitated by overwriting its tread after placing with one far too small, so
+// that the step bound decides the layout and not the template.
 TEST(StairTreadCountTest, AFlightRoundsAHalfDownAndTheTurnAHalfUp) {
   // Both functions get the same input, and they part at a half: 17.5 gives 17 in a flight and 18
   // in a turn. The flight's margin above the half lies between 0.00000014, still 17, and 0.000001,
@@ -36,7 +38,10 @@
       {17.50000014, 1, 17, 18},    // within the flights' margin
       {0.1, 0.29, 0, 0},           // a third of a tread
       {0.2, 0.29, 1, 1},
+      {TEV_STAIR_MAX_STEPS - 1.0, 1, TEV_STAIR_MAX_STEPS - 1, TEV_STAIR_MAX_STEPS - 1},  // one below the bound
+      {TEV_STAIR_MAX_STEPS + 1.0, 1, 0, 0},  // one beyond it
       {2000, 1, 0, 0},             // beyond the bound: no steps
+      {5, 1e-9, 0, 0},             // more than an int32_t holds
       {5, 0, 0, 0},                // no tread
       {std::numeric_limits<double>::quiet_NaN(), 0.29, 0, 0},
   };
@@ -95,6 +100,19 @@
   // Runs before a test places its stair. Without the story landing the click is corner 0, so the
   // coordinates below need no shift of 0.6.
   StairLayoutTest() { Settings().SetFlag(TevStairSettings::StoryLanding, false); }
+
+  // Lays a stair of flights out again from another wanted tread. A layout leaves the actual tread
+  // in the same field, so the wanted one has to be given anew each time.
+  static void LayOutWithTread(TEV_STAIR_ENTITY* stair, double tread) {
+    stair->tread = tread;
+    stair->Regenerate();
+  }
+
+  // No drawn line may have an infinite or NaN end.
+  static void ExpectFiniteLines(const StairDrawLog& log) {
+    for (const StairDrawLog::Line& line : log.lines)
+      EXPECT_TRUE(std::isfinite(line.a.x + line.a.y + line.b.x + line.b.y));
+  }
 };
 
 TEST_F(StairLayoutTest, ARectangularFlightHasEvenlySpacedStepsAndNoWinders) {
@@ -126,6 +144,19 @@
   // The riser is the rise times the tread over the walking length, here 2.8 / 17 = 0.165.
   EXPECT_NEAR(stair->riser, 2.8 * t / 5.0, 1e-12);
   EXPECT_EQ(stair->treadCounts, std::vector<int32_t>{17}) << "laid out again from its actual tread";
+}
+
+TEST_F(StairLayoutTest, AFlightJustInsideTheStepBoundIsLaidOutToItsLastStep) {
+  TEV_STAIR_ENTITY* stair = Place(kStairSettingsStraight, {{10, 10}});
+  ASSERT_NE(stair, nullptr);
+  // 5.0 / 0.0051 = 980.4, rounded to 980, which is still below TEV_STAIR_MAX_STEPS.
+  LayOutWithTread(stair, 0.0051);
+  ASSERT_EQ(stair->treadCounts, std::vector<int32_t>{980});
+  const double t = 5.0 / 980;
+  EXPECT_NEAR(stair->tread, t, 1e-12);
+  ASSERT_EQ(stair->stepLines.size(), 979u);
+  EXPECT_TRUE(StairNear(stair->stepLines.front().p1, {11.2, 10 + t}));
+  EXPECT_TRUE(StairNear(stair->stepLines.back().p2, {10, 15 - t}));
 }
 
 TEST_F(StairLayoutTest, StepColoursMarkTheTurningZone) {
@@ -285,6 +316,30 @@
   StairDrawLog log;
   stair->Draw(log);
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(StairLayoutTest, FlightsBeyondTheStepBoundGetNoStepsUntilTheTreadIsUsableAgain) {
+  for (int settingsType : {kStairSettingsStraight, kStairSettingsWinders, kStairSettingsLanding}) {
+    // Ten metres apart, so that the stairs share no nodes.
+    TEV_STAIR_ENTITY* stair = Place(settingsType, {{10.0 * settingsType, 0}});
+    ASSERT_NE(stair, nullptr);
+    // The shortest flights are the landing stair's of 2.5: even there 0.001 asks for 2500 treads,
+    // and 1e-9 for more than an int32_t holds.
+    for (double tread : {0.001, 1e-9}) {
+      SCOPED_TRACE(::testing::Message() << settingsType << ": tread " << tread);
+      LayOutWithTread(stair, tread);
+      for (int32_t treads : stair->treadCounts) EXPECT_EQ(treads, 0);
+      EXPECT_TRUE(stair->stepLines.empty());
+      EXPECT_TRUE(stair->secondStepLines.empty());
+      StairDrawLog log;
+      stair->Draw(log);
+      ExpectFiniteLines(log);
+      // The refusal leaves nothing behind: a sensible tread lays the stair out as usual.
+      LayOutWithTread(stair, 0.29);
+      ASSERT_FALSE(stair->treadCounts.empty());
+      EXPECT_EQ(static_cast<int>(stair->stepLines.size()), stair->treadCounts[0] - 1);
+    }
+  }
 }
 
 TEST_F(StairLayoutTest, ASpiralTakesItsStepsFromItsWalkingRadiusAndTurnsTheOtherWayMirrored) {
@@ -337,8 +392,25 @@
   StairDrawLog log;
   stair->Draw(log);
   // A division by the step count would show up here as an infinite or NaN coordinate.
-  for (const StairDrawLog::Line& line : log.lines) EXPECT_TRUE(std::isfinite(line.a.x + line.a.y + line.b.x + line.b.y));
+  ExpectFiniteLines(log);
   EXPECT_TRUE(log.texts.empty());
+}
+
+TEST_F(StairLayoutTest, ASpiralBeyondTheStepBoundKeepsAtMostItsStartRay) {
+  TEV_STAIR_ENTITY* stair = Place(kStairSettingsSpiral, {{0, 0}});
+  ASSERT_NE(stair, nullptr);
+  // The walking line of about 3.3 would take some 3300 steps.
+  stair->tread = 0.001;
+  stair->RebuildOutline();
+  EXPECT_LE(stair->spiralLines.size(), 1u);
+  StairDrawLog log;
+  stair->Draw(log);
+  ExpectFiniteLines(log);
+  // 3.3 / 0.29 = 11.37 again, once the tread is sensible.
+  stair->tread = 0.29;
+  stair->RebuildOutline();
+  EXPECT_EQ(stair->spiralStepCount, 11);
+  EXPECT_EQ(stair->spiralLines.size(), 12u);
 }
 
 TEST_F(StairLayoutTest, AStepLineParallelToASideKeepsItsWalkingPointForThatEnd) {
